When closeMainFrame is called while long work is under way, the main frame can close in the middle of that work. The next repaint during the work is enough to trigger it, and so is a Drawing Parameters dialog, a Resolution dialog or the view's context menu opened from here. The code that asked for the close then carries on with a frame that has already shut down. The close should wait until the wait cursor is off and such a repaint, dialog or menu has returned. Several requests made before the close happens should close the frame once.

closeMainFrame promises that the call returns first and that the frame closes on a later pass of the event loop. It does this with QTimer::singleShot at 0 ms, with the frame as the timer's context. That is correct only if the next pass of the event loop happens after the caller has finished. During long work this does not hold.

The reason is in paintPendingWork. It calls QCoreApplication::processEvents with ExcludeUserInputEvents, and the comment above that call already says that timers and queued calls still run inside it. A zero timer is exactly such a timer. So the first repaint after the request delivers it, and frame->close() runs several calls below the work that asked for it.

Take a concrete sequence. setWaitCursor(true) raises waitDepth_ to 1, the work finds that it cannot continue and calls closeMainFrame, and then something calls paintPendingWork(true). Under the present lines processEvents fires the timer and the frame closes while waitDepth_ is still 1. After that, setWaitCursor(false) calls frame_.showProgress(-1) on a frame that has already been closed.

The same weakness exists without any wait cursor. If closeMainFrame has been called and the same piece of code then reaches chooseResolution, appDialogs()->runModal normally runs a modal event loop. The timer fires there and closes the main frame underneath the Resolution dialog. runDrawingParametersSetup and showViewContextMenu probably behave the same way, since both run something modal over the frame.

DocumentWindow describes the call as closing the frame once the current event is done, and gives a drawing whose pictures cannot be rebuilt as the reason for it. That request plausibly comes from inside a read, which is precisely when repaints happen. So the failing order is the likely one, not a rare one.

What I want is a close that is remembered and carried out only when none of this work is still on the stack. I keep a count of holds and a flag saying that a close is wanted. The outermost setWaitCursor(true) takes a hold and the matching setWaitCursor(false) gives it back. paintPendingWork, the two dialog calls and the context menu each take one for their own duration through a small scope object, so an early return such as the one on cancel in chooseResolution also gives it back.

The timer stays, but its callback now checks the state. If holds are outstanding it does nothing and leaves the request standing. When the last hold is released with a request standing, a new zero timer is started. I do not close directly from release, because the code that ends the work is itself still running at that point, and the promise that the close comes later must hold there too.

One simpler option is to make the timer callback test waitDepth_ and restart itself. That would need the lambda to capture the services object, while today it captures only the frame and is dropped together with it. It would also miss repaints requested without a wait cursor. The kit's progress view calls paintPendingWork(false), and I would still have to check whether a wait cursor is always on when it does.

Another option is a longer timer delay, but no delay is right when the work has no fixed length. Excluding timers from processEvents is not something its flags offer. A plain file-level counter would work for one frame, but an unbalanced wait cursor on one frame would then block the close of another.

So the state lives in a small QObject that is a child of the frame. It is created at first use, found again by its object name, and destroyed with the frame. It is also the context of the timer, which keeps the existing property that a pending close is dropped when the frame goes away. It has no Q_OBJECT macro, because that would need moc output for this source file, and this is why the lookup goes through the name and a static_cast.

Now the first sequence again. waitDepth_ is 1 and holds_ is 1, and closeMainFrame sets wanted_ without starting a timer. paintPendingWork(true) raises holds_ to 2 and brings it back to 1, and nothing closes. setWaitCursor(false) brings waitDepth_ and holds_ to 0, so a timer starts, and the next pass of the event loop closes the frame. With nested pairs, where waitDepth_ goes 1, 2, 1, 0, only the last step does this.

In the case without a wait cursor, closeMainFrame starts its timer at once, because holds_ is 0. If paintPendingWork runs next, holds_ is 1 while the timer fires, so the callback returns. The release then starts another timer after processEvents has returned, so it cannot spin inside that call. This can repeat at each repaint, and each time costs one empty callback. A request made when nothing is running still closes on the next pass, as before.

One visible difference follows from the flag. Two calls to closeMainFrame currently start two timers and give two close() calls. Now the first callback clears wanted_ and the second finds nothing to do, so the frame is closed once and a closing prompt cannot come twice for one failure. The other consequence is that a setWaitCursor(true) without its counterpart now also keeps a requested close waiting, so I say that in the comment at the top of the file.

A test should request the close with the wait cursor on, call paintPendingWork(true) and check that the frame is still visible, then turn the cursor off, process events and check that it is closed. A second test should do the same with nested wait cursors, and a third with no wait cursor but a dialog double that processes events inside runModal. It is also worth pinning that a plain request outside any work closes on the next pass, and that two requests give one close event.

@@ -3,7 +3,8 @@
  * The part with state is long work: setWaitCursor counts nested calls, showWorkProgress moves the
  * bar, and paintPendingWork lets waiting paints through before the work returns to the event loop.
  * Each setWaitCursor(true) needs its setWaitCursor(false), or the bar and the override cursor
- * stay.
+ * stay, and a close asked for with closeMainFrame keeps waiting: the frame is not closed while long
+ * work, a paint in the middle of it, or a dialog or menu run from here is still on the stack.
  */
 #include "FrameServices.h"
 
@@ -29,6 +30,70 @@
 #include "RecentFiles.h"
 #include "ResolutionDialog.h"
 
+namespace {
+
+// The close of the main frame that closeMainFrame asks for. A timer alone is not late enough: the
+// paints of long work and the event loops of dialogs and menus run timers too, with the work that
+// asked for the close still on the stack. So whatever handles events in the middle of work holds
+// the close back, and the end of the last hold lets it go.
+class PendingClose final : public QObject {
+  public:
+    // The one of `frame`, made at its first use. It is a child of the frame, so that it goes with
+    // the frame, and a timer that has not fired yet goes with it.
+    static PendingClose& of(CMainFrame& frame) {
+        const QString name = QStringLiteral("pendingClose");
+        // Without a meta-object of its own the class cannot be searched for, so the name is.
+        if (QObject* found = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PendingClose*>(found);
+        auto* made = new PendingClose(frame);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Closes the frame once nothing holds it; asked for again before that, it still closes once.
+    void request() {
+        wanted_ = true;
+        if (holds_ == 0) closeLater();
+    }
+
+    // Each hold() needs its release().
+    void hold() { ++holds_; }
+    void release() {
+        // Never closed from here: the caller that ends its work is itself still running.
+        if (--holds_ == 0 && wanted_) closeLater();
+    }
+
+  private:
+    explicit PendingClose(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    void closeLater() {
+        QTimer::singleShot(0, this, [this] {
+            // Fired inside a hold, the request stands and the last release starts a new timer.
+            if (!wanted_ || holds_ > 0) return;
+            wanted_ = false;
+            frame_.close();
+        });
+    }
+
+    CMainFrame& frame_;
+    int holds_ = 0;       // work and nested event handling under way
+    bool wanted_ = false; // a close was asked for and has not been carried out
+};
+
+// Holds the close of the frame back for a scope that handles events.
+class CloseHold {
+  public:
+    explicit CloseHold(CMainFrame& frame) : close_(PendingClose::of(frame)) { close_.hold(); }
+    ~CloseHold() { close_.release(); }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+  private:
+    PendingClose& close_;
+};
+
+} // namespace
+
 // Every repaint of the drawing comes here (documentWindow()->invalidateView()).
 void QtFrameServices::invalidateView() {
     if (CVellumo_3DView* view = shownView())
@@ -59,6 +124,9 @@
     if (!now && lastPaint_.isValid() && lastPaint_.elapsed() < 50) return;
     // Only user input is held back; timers and queued calls still run inside this line, so callers
     // must have their data in a consistent state.
+    // The one thing kept out is the close of closeMainFrame, also for callers that paint without
+    // the wait cursor.
+    const CloseHold hold(frame_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     lastPaint_.start();
 }
@@ -69,10 +137,16 @@
         // Two nested pairs take the depth through 1, 2, 1, 0: the first call paints, the last
         // removes the bar. Qt stacks override cursors, so the inner calls must still push and pop
         // theirs.
-        if (waitDepth_++ == 0) paintPendingWork(true);
+        if (waitDepth_++ == 0) {
+            // Held from the first call to the last, so between the paints as well.
+            PendingClose::of(frame_).hold();
+            paintPendingWork(true);
+        }
         return;
     }
     if (waitDepth_ > 0 && --waitDepth_ == 0) {
+        // A close asked for during the work comes with a later pass of the event loop, not here.
+        PendingClose::of(frame_).release();
         frame_.showProgress(-1);
         // The progress text ("Transformation: %100") gives way: the readout shows coordinates again.
         if (!progressText().empty()) {
@@ -99,10 +173,10 @@
 }
 
 void QtFrameServices::closeMainFrame() {
-    CMainFrame* frame = &frame_;
-    // Closing waits for a later pass of the event loop, so this call returns first. The frame is
-    // the timer's context: if it is destroyed before then, the close is dropped.
-    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    // Closing waits for a later pass of the event loop, so this call returns first, and for the end
+    // of the work under way, which may paint or ask something before it returns. If the frame is
+    // destroyed before then, the close is dropped.
+    PendingClose::of(frame_).request();
 }
 
 void QtFrameServices::addRecentFile(const std::string& path) {
@@ -111,6 +185,8 @@
 }
 
 void QtFrameServices::runDrawingParametersDialog() {
+    // The dialog's event loop runs timers: the frame must not close underneath it.
+    const CloseHold hold(frame_);
     runDrawingParametersSetup(&frame_);
 }
 
@@ -147,6 +223,8 @@
 }
 
 void QtFrameServices::showContextMenu(int globalX, int globalY) {
+    // The menu runs events of its own; a close asked for meanwhile waits until it has returned.
+    const CloseHold hold(frame_);
     frame_.showViewContextMenu(QPoint(globalX, globalY));
 }
 
@@ -175,6 +253,8 @@
         typed = static_cast<int>(value);
         return true;
     };
+    // As for the drawing parameters: no close of the frame while its dialog is up.
+    const CloseHold hold(frame_);
     if (appDialogs()->runModal(dialog) != QDialog::Accepted) return false;
     resolution = typed;
     return true;
